When part of a midground tile layer is drawn at another place in the map, its rows keep the depth and the lighting row of the cells they were cut from. A block moved from row 4 down to row 10 is therefore still sorted and lit as row 4, so things beside it can be layered or darkened wrongly. Moved midground rows should be sorted and lit by the place where they land, including places between two rows. Their depth should stay within the range that the layer's own rows use. Layers drawn at their map position must look as they do now.

The drawing loop in `DrawRange` serves ordinary ranges and moved ones, and `pDislocated` tells them apart. For a moved range the quads go to `pDX + (x - pX0) * tSize` and `pDY + (y - pY0) * tSize + tSway`, so the cells appear where the caller wants them. Two other values in the same loop are also tied to a row's position, and neither of them looks at `pDislocated` or `pDY`.

The first is the depth, `mDepth + 0.0001f * y` for a midground layer. The second is the value sent as `uOverrideY`, which is `((y + 1) * tSize - tCameraTop) * tCameraScale`. Both use `y`, the row in the layer's grid. For an ordinary range that is also the row on the map. For a moved range it is only the row the cells were taken from.

An example shows the size of the error. I take a layer at depth -0.4998 with 16-pixel cells, a camera top of 30 and a scale of 3, and a range that begins at row 4 and is drawn with `pDY` at 160. Its first row appears from pixel 160 to pixel 176, which is map row 10. Today it gets depth -0.4994 and an override of (80 - 30) * 3 = 150, both of which belong to row 4. An unmoved row 10 gets -0.4988 and (176 - 30) * 3 = 438.

This matters in practice because the adventure level draws its dislocation packs through `RenderDislocated`, and it has a function that changes a pack's position by name. A piece of midground scenery can therefore probably travel across several rows during play. The comment on the lighting code says that the row's lower edge is there so that things standing behind the row are lit as behind it. That purpose fails once the edge describes a row the cells have left.

The cause is that the mapping from a grid cell to a drawn position exists only inside the branch that emits the quad. Depth and lighting are worked out earlier, per row, without it. I could put a second `pDislocated` branch around each of them, but then the layout would be written out in three places that have to agree. I prefer to decide the placement once, before the loop, and derive all three results from it.

So I introduce a small `RangePlacement` in the file's anonymous namespace, holding the first column and row, the position of that cell and the cell size. `PlaceAtMap` counts from the map's corner with zero offsets. `PlaceMoved` counts from the range's corner and puts it at the requested position. The signature of `DrawRange` stays as it is, which matters because the class declares it in its header, and every caller still compiles unchanged.

With the placement in hand, the two `EmitQuad` calls collapse into one. For an ordinary range `ComputeColumnLft` gives 0 plus `x * tSize`, and `ComputeRowTop` gives 0 plus `y * tSize`, so the corners keep their present values. For a moved range the sums are the ones that stand there today, and the sway is still added last. No quad changes its place on screen.

The placement has to be built after the range is clipped. The present comment records that a `pX0` of -2 becomes 0 and that column 0 then lands at `pDX`. I create it next to `tSize`, where `pX0` and `pY0` already hold their clipped values, and I keep that example in the comment on `PlaceMoved`, since the rule now lives there.

For the depth I divide the top of the placement by the cell size and add the number of rows counted from the first one. I do not round the result. A piece that slides down smoothly then moves through the depths smoothly too, instead of jumping at some point in each cell. With `pDY` at 168 in the example above, the first row lies at 10.5 and gets a depth of -0.49875, while its lower edge at pixel 184 gives an override of 462.

An unrestricted row position would bring a new problem. A piece parked far above or below the map would get a depth well outside the band its layer uses now, and could cross into the depths of other layers. `ComputeDepthRow` therefore limits the result to 0 through the layer's last row. With `pDY` at -40 the example's first row works out at -2.5, is held at 0, and is drawn at -0.4998. Several rows may then share a depth, but cells of one range do not overlap, so that does no harm among them.

The lighting edge is not limited in this way. It is a screen position rather than a sorting key, and the ordinary code already sends values off the screen whenever a drawn row lies beyond the camera's view. For the same `pDY` of -40 the lower edge is at -24, and the uniform becomes (-24 - 30) * 3 = -162. That is the true position of the row's lower edge.

Sway is a separate question. The current depth and override both ignore `tSway`, and I keep it that way, because an oscillating layer would otherwise shift its lighting and its depth slightly on each tick. The helper comment says so. The choice of `tMode` is also untouched: it still depends on the layer, and only the per-row value follows the placement. A layer that is not midground keeps plain `mDepth`, wherever its cells are drawn.

One consequence needs a check in the level. A moved row that lands exactly on a map row now has the same depth as that row of its own layer, where before it had the depth of its source row. Which of the two wins then depends on the draw order and the depth function, as it already does for any two things at equal depth. Dislocated pieces are probably drawn over cleared or empty cells, but I want to look at that with a real map.

A test should draw a midground range at its map position and confirm that positions, depths and override values are what they are today. It should then move the same range by a whole number of rows and expect the depth and override of the landing rows, move it by half a cell and expect the value in between, and move it off each end of the map to pin down the limits. A range with a negative start belongs there too, since the clipped corner decides where every row lands. These checks need the GL calls or a depth readback, because the placement helpers are private to the file.

@@ -1,5 +1,6 @@
 // Drawing a tile layer: cell ranges at their map positions or moved elsewhere, single
-// cells, animation shifts, sway, and the lighting shader's per-row override.
+// cells, animation shifts, sway, row depth, and the lighting shader's per-row override.
+// Moved cells are sorted and lit by the place where they land.
 #include "world/tilemaps/TileLayer.h"
 
 #include "adventure/field/AdventureLevel.h"
@@ -33,6 +34,63 @@
     glVertex3f(pX + pSize, pY + pSize, pZ);
     glTexCoord2f(pCoords.mLft, pCoords.mBot);
     glVertex3f(pX, pY + pSize, pZ);
+}
+
+// The depth between two neighbouring rows of a midground layer.
+constexpr float cxRowDepthStep = 0.0001f;
+
+// Where the cells of a range are drawn: cell [mFirstColumn][mFirstRow] has its corner at
+// (mLft, mTop) and the others follow at steps of mSize. Sway is not part of it, so the depth and
+// the lighting of an oscillating layer hold still while its image moves.
+struct RangePlacement
+{
+    int mFirstColumn;
+    int mFirstRow;
+    float mLft;
+    float mTop;
+    float mSize;
+};
+
+// Every cell at its own place in the map, whichever part of the map is drawn.
+RangePlacement PlaceAtMap(float pSize)
+{
+    return {0, 0, 0.0f, 0.0f, pSize};
+}
+
+// Positions count from the clipped corner, so the range has to be clipped first: a pX0 of -2
+// becomes 0, and column 0 lands at pDX.
+RangePlacement PlaceMoved(int pX0, int pY0, float pDX, float pDY, float pSize)
+{
+    return {pX0, pY0, pDX, pDY, pSize};
+}
+
+float ComputeColumnLft(const RangePlacement& pPlacement, int pX)
+{
+    return pPlacement.mLft + (pX - pPlacement.mFirstColumn) * pPlacement.mSize;
+}
+
+float ComputeRowTop(const RangePlacement& pPlacement, int pY)
+{
+    return pPlacement.mTop + (pY - pPlacement.mFirstRow) * pPlacement.mSize;
+}
+
+float ComputeRowBot(const RangePlacement& pPlacement, int pY)
+{
+    return ComputeRowTop(pPlacement, pY + 1);
+}
+
+// The map row that row pY is sorted as. It has a fraction when a moved row lands between two map
+// rows, so a range that slides down gains depth evenly. With 16-pixel cells, a range from row 4
+// moved to a top of 168 sorts its first row as row 10.5.
+float ComputeDepthRow(const RangePlacement& pPlacement, int pY, int pHeight)
+{
+    const float tLastRow = static_cast<float>(pHeight - 1);
+    const float tRow = pPlacement.mTop / pPlacement.mSize + (pY - pPlacement.mFirstRow);
+    // Rows moved off the map take the nearest edge row, which keeps them within the depths that
+    // the layer uses anyway. The negated comparison also sends a result that is not a number to 0.
+    if (!(tRow > 0.0f)) return 0.0f;
+    if (tRow > tLastRow) return tLastRow;
+    return tRow;
 }
 
 uint32_t CurrentTick()
@@ -127,6 +185,8 @@
     DrawRange(pX0, pY0, pX1, pY1, false, 0.0f, 0.0f);
 }
 
+// Draws the range with its clipped corner at (pDX, pDY). The rows of a midground layer take the
+// depth and the lighting of the place they are moved to, not of the rows they are cut from.
 void TileLayer::RenderDislocated(int pX0, int pY0, int pX1, int pY1, float pDX, float pDY)
 {
     DrawRange(pX0, pY0, pX1, pY1, true, pDX, pDY);
@@ -134,7 +194,8 @@
 
 // The end column and row are exclusive, and a range wholly outside the grid draws nothing. Cells
 // share one glBegin block that is closed and reopened around each texture bind and uniform change,
-// since GL accepts neither inside it.
+// since GL accepts neither inside it. Cell positions, row depths and the lighting override all come
+// from one placement, so they agree for moved ranges as well.
 void TileLayer::DrawRange(int pX0, int pY0, int pX1, int pY1, bool pDislocated, float pDX, float pDY)
 {
     if (mDoNotRender) return;
@@ -152,11 +213,14 @@
     const uint32_t tTick = CurrentTick();
     const float tSway = ComputeSway(tTick);
     const float tSize = cxSizePerTile;
+    const RangePlacement tPlacement =
+        pDislocated ? PlaceMoved(pX0, pY0, pDX, pDY, tSize) : PlaceAtMap(tSize);
     // Dislocated drawing animates even when mAnimationDisabled is set.
     const bool tAnimate = pDislocated || !mAnimationDisabled;
 
     // The lighting shader darkens by screen row; a midground layer tells it each row's
-    // lower edge so that things standing behind the row are lit as behind it.
+    // lower edge, at the place where the row is drawn, so that things standing behind the
+    // row are lit as behind it.
     bool tRowOverride = false;
     uint32_t tProgram = 0;
     float tCameraTop = 0.0f;
@@ -178,13 +242,14 @@
     const BirchBitmap* tBound = nullptr;
     for (int y = pY0; y < pY1; y++) {
         // Each row of a midground layer lies 0.0001 above the previous one in depth, so row 10 of
-        // a layer at -0.4998 is drawn at -0.4988.
-        const float tZ = mIsMidground ? mDepth + 0.0001f * y : mDepth;
+        // a layer at -0.4998 is drawn at -0.4988, and so is a row 4 that is moved to row 10.
+        const float tZ = mIsMidground ? mDepth + cxRowDepthStep * ComputeDepthRow(tPlacement, y, mHeight) : mDepth;
         if (tRowOverride) {
             glEnd();
             // With 16-pixel cells, a camera top of 30 and a scale of 3, row 4 gives (80 - 30) * 3
-            // = 150.
-            ShaderUniform1f(tProgram, ((y + 1) * tSize - tCameraTop) * tCameraScale, "uOverrideY");
+            // = 150 at its map position and (176 - 30) * 3 = 438 when it is moved to row 10.
+            const float tRowBot = ComputeRowBot(tPlacement, y);
+            ShaderUniform1f(tProgram, (tRowBot - tCameraTop) * tCameraScale, "uOverrideY");
             glBegin(GL_QUADS);
         }
         for (int x = pX0; x < pX1; x++) {
@@ -199,13 +264,7 @@
                 tBound = tTile.mBitmap;
             }
             const TileQuadCoords tCoords = ComputeQuadCoords(tTile, tTick, tAnimate, pDislocated);
-            if (pDislocated) {
-                // Positions count from the clipped corner: a pX0 of -2 becomes 0, and column 0
-                // lands at pDX.
-                EmitQuad(tCoords, pDX + (x - pX0) * tSize, pDY + (y - pY0) * tSize + tSway, tSize, tZ);
-            } else {
-                EmitQuad(tCoords, x * tSize, y * tSize + tSway, tSize, tZ);
-            }
+            EmitQuad(tCoords, ComputeColumnLft(tPlacement, x), ComputeRowTop(tPlacement, y) + tSway, tSize, tZ);
         }
     }
     glEnd();
